The management window is frameless, so users depend on its own edge bands to resize it. The tests cover that unevenly. The resize cursor is checked on the top band only. In the geometry table, the top edge never moves on its own, and no corner is dragged past the minimum size. No corner is dragged on a live window. Please cover the resize cursor on all four sides and all four corners, the missing geometry cases, and a live drag of the bottom-right corner that both grows the window and stops at the minimum. A mistake in one direction should then fail a test.

The window draws its own frame, so resizing rests on three things agreeing: which band the pointer is in, which cursor that band shows, and which rectangle a drag produces. I want the tests to pin each of these in every direction, because the usual mistakes here are about direction: two swapped diagonals, or a clamp that holds the wrong side still. A test that looks at one side says little about the other seven positions.

The cursor test is the clearest gap. It moves the pointer to (300, 2), expects `Qt::SizeVerCursor`, then moves to (300, 300) and expects the override cursor to be gone. If the code showed `Qt::SizeVerCursor` on every band, that test would still pass. So would a version that confused the two diagonal cursors, since no corner is ever hovered.

The geometry rows have a similar hole. The top edge appears there only in the top-left corner row, which grows outwards to 1010 by 720. The clamped rows near it move the right edge or the bottom edge, and in both the origin stays at (100, 100). Clamping from the top is harder, because y has to follow the clamped height so that the bottom side stays put. Code that clamped the height but computed y from the raw delta would pass those rows.

A worked example shows it. The start rectangle is at (100, 100) and measures 1000 by 700, so its bottom side lies at 800. Dragging the top edge down by 200 asks for a height of 500, which the minimum raises to 620. The right answer is y = 800 − 620 = 180, giving `QRect(100, 180, 1000, 620)`. The faulty version would give y = 300, and the window would creep downwards under the pointer. With the present rows nothing notices; with a row for this case, the comparison fails.

The corner rows follow the same idea. Top-right, bottom-left and bottom-right each get an outward drag with different horizontal and vertical amounts, so a swap of the two axes shows up. Top-left dragged inwards by (300, 200) hits both minimums at once and must give `QRect(200, 180, 900, 620)`, with the right side still at 1100 and the bottom still at 800. The single-edge row for the top also carries a horizontal delta of 9, which must have no effect.

For the cursor I prefer a data table to a longer test body. The sequence is the same for every band: enter it, check the shape, go inside, check that the override is gone. A `_data` companion gives each band its own row name in the failure output, and each row gets a window of its own. I store the expected shape as an int and convert the actual one, which avoids any question about the enum's metatype. The top band remains one of the rows, at the same point as today.

The positions on the right and bottom depend on the window size, and the present call to `openManagement` leaves the size to the harness. The harness documents that a size passed to it is set before showing, and that the start-up resize then never comes. So I ask for 1000 by 700 and compare `w.size()` before moving the pointer. The right band is 5 pixels wide and the others 6, so a point 2 pixels in from a side is safely on its band. At a corner it is on two bands at once. The top-left row uses (2, 2) instead of (0, 0) because QtTest treats a null point as the centre of the window.

The expected shapes follow from geometry. Left and right call for `Qt::SizeHorCursor`, top and bottom for `Qt::SizeVerCursor`. Top-left and bottom-right lie on the falling diagonal, which is `Qt::SizeFDiagCursor`, and the other two corners lie on the rising one, `Qt::SizeBDiagCursor`. Every row still moves to (300, 300) afterwards, so removal of the override is also checked for each band.

The pure geometry rows cannot show that a press on a corner starts a drag in both directions, so I also want one live corner drag. Bottom-right suits it because the top-left of the window stays fixed and window coordinates therefore keep their meaning. Pressing at (998, 698) and moving to (1028, 738) is a delta of (30, 40), so the size becomes 1030 by 740. A second drag of (−500, −400) asks for 530 by 340 and must stop at 900 by 620. I compare against literal sizes, so the live test does not inherit an error from `resizedGeometry`.

I leave a live drag from the top out. The title bar probably has mouse handling of its own there, and the geometry rows already pin the arithmetic. The live comparisons use `QTRY_COMPARE`, since the geometry may settle through queued window events. Each release happens on the corner where the window has ended up, so it asks for no further change of size. The window itself needs no change for any of this, and the checks that exist today all keep their meaning.

@@ -88,6 +88,8 @@
     void resizeGeometry_data();
     void resizeGeometry();
     void dragOnLeftBandResizesWithoutWindowManager();
+    void dragOnBottomRightCornerResizesBothWays();
+    void hoverOnBandShowsResizeCursor_data();
     void hoverOnBandShowsResizeCursor();
 
     void formContract_data();
@@ -325,12 +327,26 @@
         << int(Qt::RightEdge) << QPoint(-60, 0) << QRect(100, 100, 940, 700);
     QTest::newRow("right past the minimum")
         << int(Qt::RightEdge) << QPoint(-500, 0) << QRect(100, 100, 900, 700);
+    QTest::newRow("top outwards")
+        << int(Qt::TopEdge) << QPoint(9, -30) << QRect(100, 70, 1000, 730);
+    // Height 500 clamps to 620 and the bottom edge stays at 800, putting y at 180.
+    QTest::newRow("top past the minimum")
+        << int(Qt::TopEdge) << QPoint(0, 200) << QRect(100, 180, 1000, 620);
     // Both edges move: x 100 − 10 = 90, width 1010; y 100 − 20 = 80, height 720.
     QTest::newRow("top-left corner")
         << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-10, -20) << QRect(90, 80, 1010, 720);
     // Height 700 − 200 = 500 clamps to 620 while the top stays at 100.
     QTest::newRow("bottom past the minimum")
         << int(Qt::BottomEdge) << QPoint(0, -200) << QRect(100, 100, 1000, 620);
+    QTest::newRow("top-right corner")
+        << int(Qt::TopEdge | Qt::RightEdge) << QPoint(20, -30) << QRect(100, 70, 1020, 730);
+    QTest::newRow("bottom-left corner")
+        << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-40, 50) << QRect(60, 100, 1040, 750);
+    QTest::newRow("bottom-right corner")
+        << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(30, 40) << QRect(100, 100, 1030, 740);
+    // Both sizes clamp at once; the right edge stays at 1100 and the bottom edge at 800.
+    QTest::newRow("top-left corner past the minimum")
+        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(300, 200) << QRect(200, 180, 900, 620);
 }
 
 void TestMainWindow2Shell::resizeGeometry()
@@ -376,15 +392,57 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(2, 300));
 }
 
+void TestMainWindow2Shell::dragOnBottomRightCornerResizesBothWays()
+{
+    MainWindow2 &w = h.openManagement(WindowHarness::Show::Hidden, QSize(1000, 700));
+    w.setGeometry(100, 100, 1000, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWindow *window = w.windowHandle();
+    const QPoint topLeft = w.geometry().topLeft();
+
+    // Two pixels in from both sides lies in the right and the bottom band at once.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(998, 698));
+    QTest::mouseMove(window, QPoint(1028, 738));
+    QTRY_COMPARE(w.geometry(), QRect(topLeft, QSize(1030, 740)));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(1028, 738));
+
+    // Far past the minimum in both directions: the top-left corner stays where it was.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(1028, 738));
+    QTest::mouseMove(window, QPoint(528, 338));
+    QTRY_COMPARE(w.geometry(), QRect(topLeft, QSize(900, 620)));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(898, 618));
+}
+
+void TestMainWindow2Shell::hoverOnBandShowsResizeCursor_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("shape");
+    // The size the test opens the window with; every point lies two pixels in from its sides.
+    const int W = 1000;
+    const int H = 700;
+    QTest::newRow("left") << QPoint(2, 300) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << QPoint(W - 2, 300) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << QPoint(300, 2) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << QPoint(300, H - 2) << int(Qt::SizeVerCursor);
+    QTest::newRow("top-left") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right") << QPoint(W - 2, H - 2) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << QPoint(W - 2, 2) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << QPoint(2, H - 2) << int(Qt::SizeBDiagCursor);
+}
+
 void TestMainWindow2Shell::hoverOnBandShowsResizeCursor()
 {
-    MainWindow2 &w = h.openManagement();
-    // y = 2 is in the top band, which calls for a vertical resize cursor.
-    QTest::mouseMove(w.windowHandle(), QPoint(300, 2));
+    QFETCH(QPoint, pos);
+    QFETCH(int, shape);
+    MainWindow2 &w = h.openManagement(WindowHarness::Show::Shown, QSize(1000, 700));
+    // The right and bottom rows are computed for this size.
+    QCOMPARE(w.size(), QSize(1000, 700));
+    QTest::mouseMove(w.windowHandle(), pos);
     QVERIFY(QGuiApplication::overrideCursor());
     // The cursor is set as an application override, which is why the test reads overrideCursor
     // rather than the widget cursor.
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
+    QCOMPARE(int(QGuiApplication::overrideCursor()->shape()), shape);
     QTest::mouseMove(w.windowHandle(), QPoint(300, 300));
     // Leaving the bands must remove the override, not merely change its shape.
     QVERIFY(!QGuiApplication::overrideCursor());
